The table of UTF-8 cases reads each row only at position 0 of a text that holds nothing but that row. A decoder that measures the remaining bytes from the wrong place, or that lets neighbouring text change its answer, could pass it. Please have the rows checked with other text in front of and behind them too. Also cover texts that end early but that no further bytes could complete, and the unfinished beginnings of the boundary characters. The Shift-JIS test should likewise refuse malformed bytes at the start and in the middle of a text.

The table test calls `Utf8CharacterAt(c.text, 0)` for each row and compares `length`, `code`, `well_formed` and `cut_short`. The function takes a position, and the comment above the test says that a caller advances by the returned length. In a real walk, then, most reads happen at a position other than 0, with bytes in front and usually bytes behind. The table exercises neither condition systematically.

The position matters because the end-of-text check is easy to get wrong. Suppose a decoder compares the needed length with the size of the whole text instead of with the bytes left after the position. For "\xE3\x81" at position 0 the size is 2 and the lead byte needs 3, so that decoder correctly reports a cut. For "x\xE3\x81" at position 1 the size is 3, so the same decoder believes it has enough bytes and reads past the end. The present loop passes it, because every row starts at 0.

The walk test that follows the table probably reads at later positions, but a walk over one fixed text can only cover the few characters it contains. I want the whole table to get this treatment, so the surroundings belong in the loop over `cases` rather than in more hand-written rows. Writing each combination as its own row would multiply the table and hide the boundary values that make it useful.

So each row is read between a `before` and an `after`. Both lists have four entries: nothing, one ASCII letter, one three-byte character and the byte "\xFF". That gives sixteen readings per row, and the reading with two empty strings is exactly the present check, so nothing is lost. The position passed in is `before.size()`. The row's text is joined as a `std::string`, so a zero byte inside a row survives the concatenation.

What `after` may contain needs care. If it began with a continuation byte, it could complete a cut character, and the row's expectations would no longer hold. None of the four entries does: "a" is ASCII, "い" starts with a lead byte, and "\xFF" starts nothing. Under that restriction `length`, `code` and `well_formed` must not change, whatever follows.

`cut_short` is the one field that does depend on what follows. Its comment says it is true only where the text ends inside a character that more bytes could complete, and that "\xE3\x81" followed by a letter is simply malformed. The expectation therefore becomes `c.cut_short && after.empty()`. For the row "\xE3\x81", the present loop makes one reading and expects length 2, code 0xFFFD and `cut_short` true. The new loop keeps that one and also reads, for instance, "い\xE3\x81\xFF" at position 3, where it expects length 2 and 0xFFFD again but `cut_short` false. The field's comment should say that the value in the row describes the row's text standing last, otherwise the table looks as if it contradicts the loop.

The second half of that definition, that more bytes could complete the character, also deserves rows of its own. A text such as "\xED\xA0" ends one byte before the length its lead announces, yet A0 can never follow ED in valid UTF-8, so waiting for a third byte is pointless. A decoder that checks the remaining size before it checks the second byte would report it as cut short, and a caller reading in pieces could hold those bytes back for no reason. I expect length 1 and `cut_short` false there, and the same for "\xE0\x80", "\xF0\x8F" and "\xF4\x90", whose second bytes are just as impossible after their leads.

The opposite direction needs a check as well: every proper beginning of a valid character must be reported as cut short, with a length equal to the bytes present. The three rows named as cut by the end take ordinary leads, E3, C3 and F0 9F. The risky beginnings are those whose second byte sits at the limit of what its lead allows, such as "\xE0\xA0" or "\xF4\x8F". A separate test that shortens seven boundary characters to each smaller size covers fourteen such beginnings without adding rows, and it keeps the rule readable by itself. For "\xF4\x8F\xBF\xBF" it reads one, two and three bytes and expects lengths 1, 2 and 3.

The Shift-JIS test has the same gap. Its five texts are malformed alone or, as in "a\x80", at the end after a letter; no malformed part has a good character behind it. A conversion that skipped a bad start and carried on, or that checked only the tail, might go unnoticed. Placing each of the five between nothing, a letter or 表 in front and nothing, a letter or 表 behind gives nine texts apiece, and the result must be `std::nullopt` for each. "\x80" followed by "b" inside "a\x80b" is a new case of this kind. `Utf8ToSjis` is documented as returning nothing for invalid UTF-8, so this asks for no new behaviour.

With so many combinations, a failure has to say which one broke. The row name stays in `SCOPED_TRACE`, and a second trace prints the neighbours through `testing::PrintToString`, which escapes the bytes that a terminal could not show. I use the same printing for the Shift-JIS texts, since streaming raw malformed bytes makes a poor message.

These are all tests of existing behaviour, so no production code has to move and no caller notices anything. The expectations follow from the definition of `cut_short` and from the UTF-8 byte ranges, and I still have to run them to confirm that the decoder agrees, above all for the four early-ending rows.

@@ -14,7 +14,9 @@
 // then the conversion to Shift-JIS, which refuses malformed text. The table takes the lowest and
 // highest code points of the encoded lengths and the values just outside the allowed ranges. A
 // caller advances by the returned length, so a malformed start must report how many bytes it
-// covers without reaching into the next character.
+// covers without reaching into the next character. Every row is read alone and also with other
+// text in front of it and behind it, since a walk seldom stands at position 0 of a text that holds
+// a single character.
 TEST(Utf8CharacterAt, ReadsOneCharacterOrOneMalformedStart) {
   struct Case {
     const char* name;
@@ -27,7 +29,8 @@
     char32_t code;
     bool well_formed;
     // True only where the text ends inside a character that more bytes could complete. The same
-    // "\xE3\x81" followed by a letter is simply malformed.
+    // "\xE3\x81" followed by a letter is simply malformed. The value here is for the row's text
+    // standing last; the loop below expects false as soon as anything follows it.
     bool cut_short;
   };
   // clang-format off
@@ -53,17 +56,49 @@
       {"cut by the end after two of three", "\xE3\x81", 2, 0xFFFD, false, true},
       {"cut by the end after the lead", "\xC3", 1, 0xFFFD, false, true},
       {"cut by the end after three of four", "\xF0\x9F\x98", 3, 0xFFFD, false, true},
+      // These end early too, but no further byte could make a character of them.
+      {"a surrogate without its last byte", "\xED\xA0", 1, 0xFFFD, false, false},
+      {"an overlong three-byte form without its last byte", "\xE0\x80", 1, 0xFFFD, false, false},
+      {"an overlong four-byte form without its last bytes", "\xF0\x8F", 1, 0xFFFD, false, false},
+      {"past U+10FFFF without its last bytes", "\xF4\x90", 1, 0xFFFD, false, false},
       {"cut by a letter", "\xE3\x81" "a", 2, 0xFFFD, false, false},
       {"cut by another lead byte", "\xE3\xE3\x81\x82", 1, 0xFFFD, false, false},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Utf8Character character = Utf8CharacterAt(c.text, 0);
-    EXPECT_EQ(character.length, c.length);
-    EXPECT_EQ(character.code, c.code);
-    EXPECT_EQ(character.well_formed, c.well_formed);
-    EXPECT_EQ(character.cut_short, c.cut_short);
+    // No text in the second list begins with a continuation byte, so none of them can complete a
+    // character that the row leaves cut.
+    for (const std::string before : {"", "x", "い", "\xFF"}) {
+      for (const std::string after : {"", "a", "い", "\xFF"}) {
+        SCOPED_TRACE("between " + testing::PrintToString(before) + " and " +
+                     testing::PrintToString(after));
+        const std::string text = before + c.text + after;
+        const Utf8Character character = Utf8CharacterAt(text, before.size());
+        EXPECT_EQ(character.length, c.length);
+        EXPECT_EQ(character.code, c.code);
+        EXPECT_EQ(character.well_formed, c.well_formed);
+        EXPECT_EQ(character.cut_short, c.cut_short && after.empty());
+      }
+    }
+  }
+}
+
+// A caller that reads its text in pieces waits for more bytes when a character is cut short, so
+// every beginning of a good character must say so. The second bytes here are at the limits of what
+// their lead bytes allow.
+TEST(Utf8CharacterAt, EveryBeginningOfACharacterIsCutShort) {
+  for (const std::string whole : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                  "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    for (size_t size = 1; size < whole.size(); ++size) {
+      const std::string beginning = whole.substr(0, size);
+      SCOPED_TRACE(testing::PrintToString(beginning));
+      const Utf8Character character = Utf8CharacterAt(beginning, 0);
+      EXPECT_EQ(character.length, size);
+      EXPECT_EQ(character.code, U'\uFFFD');
+      EXPECT_FALSE(character.well_formed);
+      EXPECT_TRUE(character.cut_short);
+    }
   }
 }
 
@@ -90,8 +125,14 @@
 TEST(Utf8ToSjis, MalformedTextHasNoShiftJisForm) {
   for (const std::string text :
        {"a\x80", "\xE3\x81", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-    // One malformed part refuses the whole text: "a\x80" gives no value, not a shortened "a".
-    EXPECT_EQ(Utf8ToSjis(text), std::nullopt) << text;
+    // One malformed part refuses the whole text, whether it stands at the start, in the middle or
+    // at the end: "a\x80" gives no value, not a shortened "a".
+    for (const std::string before : {"", "a", "表"}) {
+      for (const std::string after : {"", "b", "表"}) {
+        const std::string whole = before + text + after;
+        EXPECT_EQ(Utf8ToSjis(whole), std::nullopt) << testing::PrintToString(whole);
+      }
+    }
   }
   // The second byte of 表 in Shift-JIS is 0x5C, the same value as a backslash, and must come
   // through unchanged.
